The tests for the per-item lines and for deleted and copied items leave several documented promises unchecked. Nothing covers an item text that replaces the entry's name, a format exactly at the 4096-character limit, or the per-item line written directly with the settings' format. The rules for reporting an item look only at whether there was output. One thumbnail ending out of four is tried, and the escaping checks say nothing about text that needs no escaping or that just reaches the length limit. Please cover these cases, so that a regression at one of these edges shows up.

The item line tests check `log_formatted` mostly through its short form: a format, an entry and a link text. The function also takes an optional `item_text` that stands in for the entry's name in "%n", and the checks around "100%" do not pass it. A mistake there, such as losing the link part once the name is replaced, would go unnoticed. Width is tried with "[%-8n]", which pads on the right, and with "%5n" on "docs/", which is exactly five characters long and therefore shows no padding.

The first group of checks fills that gap. With the symlink entry `a/l` pointing at `target`, the format "%n%L" gives "a/l -> target\n" today, and that is already pinned. With the item text "shown name" the same call has to give "shown name -> target\n", because the text replaces only what "%n" expands to. The regular file gets the same treatment, with and without a hard-link text. I leave out the directory case, because whether a replaced directory name still gets its trailing slash is not something I can take from the header comment. For the widths, "[%8n]" on "docs/" has to give three leading spaces, and "[%3n]" has to leave the longer name whole.

The limits need a check on their good side. The death test shows that a format of 4097 characters ends the run with code 13, but it would pass just as well if the limit had slipped down to 1000. The header says that the run ends when the format is over 4096 characters, so a format of exactly 4096 must come back unchanged with a newline behind it. Likewise, "%n%n" with a 4000-character name dies, while a single "%n" with that name stays well below 5119 bytes and has to expand normally. I also send a 4000-character item text through "%n%n", since a replaced name has to respect the same bound as the entry's own name.

The rules for `maybe_log_item` are a table, and the loop compares only whether the captured output is empty with `printed`. That shows that something came out, but not that it concerns the entry. For the directory case with `ITEM_REPORT_PERMS`, any stray text satisfies the present check. With the new check beside it, the output must also contain "f/", because a directory is named with a trailing slash. A regular file must produce "f".

I considered replacing `printed` with the exact expected line. That would force an expectation on the case whose `buf` is "x". The buffer is probably handed on as the link text, which would make the line "f => x\n", but that is an inference about the implementation. Looking for the name sharpens the rule without leaning on it, and the existing emptiness check stays as it is.

The table also lacks some neighbours of its own cases. `ITEM_LOCAL_CHANGE | ITEM_REPORT_TIME` is reported without itemizing, but nothing says that `ITEM_LOCAL_CHANGE` alone is not. A directory with `ITEM_REPORT_PERMS` is reported, but nothing says that a directory without a meaningful flag stays silent. I add both of these, along with a regular file whose time differs while itemizing is on and one whose permissions differ while it is off. Together they separate the role of the flag, the entry type and the itemizing switch.

`log_item` itself deserves a direct test, because the header makes three promises about it: it uses the settings' per-item format on `FCLIENT`, it writes nothing on `FLOG`, and it writes nothing in a server process. `ReportCapture` sets `stdout_format` to "%n%L", so the first two calls have to give "a/b/c.txt\n" and "a/b/c.txt => a/b/other\n". Changing the format to "<%n>" and calling again has to give "<a/b/c.txt>\n", which shows that the setting is read at the time of the call. The silent cases check both captured files, so that a text which moves to the error file is caught as well.

In the deletion test, only "docs/pic_THSML" stands for the thumbnails. The program recognises four endings, and dropping one of them would make thumbnails appear in the reports. I run all four through `log_delete` between the two reported items, so the expected text stays exactly the same. They come after the first reported item on purpose, because I do not want to say whether a leading thumbnail would trigger the header.

The counterpart is a name that merely contains such an ending. `is_thumbnail_name` asks that its first occurrence ends the name, so "docs/pic_THSML.jpg" and "docs/pic_THSML_THSML" are not thumbnails. I ask the predicate directly here. `log_delete` probably relies on it, but a check through the report would rest on that assumption. For copies, one more `log_copied` after the operation is switched off belongs in the same capture: the expected single "x" item then proves that the switch works in both directions.

The escaping checks near the end use names full of special characters and compare only the size of the heavily oversized XML and JSON results. A result of 4095 wrong characters would pass the size check. The new checks compare content: 4095 plain characters come back whole, and the same text with a "y" behind it comes back without the "y", for XML and for JSON. I also pin that each function leaves alone what belongs to the other, for example a tab and a backslash in XML, or "&" and "<" in JSON, and that an empty text stays empty.

All of this uses only what the test already includes, since the item line header brings in both the entry type and the statistics type. No expected text that is pinned now changes, and no existing check is weakened. The remaining inferences are small and follow the header comments, namely the right-aligned padding and the shared overflow message for a replaced name.

@@ -34,12 +34,29 @@
     EXPECT_EQ(log_formatted("%n%L", reg, "a/b/other"), "a/b/c.txt => a/b/other\n");
     EXPECT_EQ(log_formatted("[%-8n] %q %5n", dir, ""), "[docs/   ] %q docs/\n");
     EXPECT_EQ(log_formatted("100%", reg, ""), "100%\n");
+    EXPECT_EQ(log_formatted("[%8n] [%3n]", dir, ""), "[   docs/] [docs/]\n");
+
+    // An item text stands in for the name and leaves the link part as it is.
+    const std::string shown = "shown name";
+    EXPECT_EQ(log_formatted("%n%L", reg, "", &shown), "shown name\n");
+    EXPECT_EQ(log_formatted("%n%L", sym, "", &shown), "shown name -> target\n");
+    EXPECT_EQ(log_formatted("%n%L", reg, "a/b/other", &shown), "shown name => a/b/other\n");
 }
 
 TEST(ItemLineDeath, OverlongFormatOrExpansionEndsWithCode13) {
     file_struct reg = entry("", std::string(4000, 'n').c_str(), S_IFREG);
     EXPECT_EXIT(log_formatted(std::string(4097, 'x'), reg, ""), ::testing::ExitedWithCode(13), "WAY too long");
     EXPECT_EXIT(log_formatted("%n%n", reg, ""), ::testing::ExitedWithCode(13), "buffer overflow expanding %n");
+    file_struct small = entry("", "f", S_IFREG);
+    const std::string text(4000, 't');
+    EXPECT_EXIT(log_formatted("%n%n", small, "", &text), ::testing::ExitedWithCode(13), "buffer overflow expanding %n");
+}
+
+TEST(ItemLine, LongestFormatAndLongNameAreExpanded) {
+    const std::string format(4096, 'x');
+    EXPECT_EQ(log_formatted(format, entry("", "f", S_IFREG), ""), format + "\n");
+    const std::string name(4000, 'n');
+    EXPECT_EQ(log_formatted("%n", entry("", name.c_str(), S_IFREG), ""), name + "\n");
 }
 
 TEST(ItemLine, MaybeLogItemRules) {
@@ -57,11 +74,39 @@
         {S_IFREG, ITEM_LOCAL_CHANGE | ITEM_REPORT_TIME, false, "", true},
         {S_IFREG, 0, false, "x", true},
         {S_IFDIR, ITEM_REPORT_PERMS, false, "", true},
+        {S_IFREG, ITEM_REPORT_TIME, true, "", true},
+        {S_IFREG, ITEM_REPORT_PERMS, false, "", false},
+        {S_IFREG, ITEM_LOCAL_CHANGE, false, "", false},
+        {S_IFDIR, 0, true, "", false},
+        {S_IFDIR, ITEM_LOCAL_CHANGE | ITEM_XNAME_FOLLOWS, false, "", false},
     };
     for (const Case &c : cases) {
         Capture cap;
         maybe_log_item(entry("", "f", c.mode), c.iflags, c.itemizing, c.buf);
         EXPECT_EQ(!cap.out().empty(), c.printed) << std::hex << c.iflags;
+        EXPECT_EQ(test::contains(cap.out(), S_ISDIR(c.mode) ? "f/" : "f"), c.printed) << std::hex << c.iflags;
+    }
+}
+
+TEST(ItemLine, LogItemUsesTheFormatOfTheSettings) {
+    const file_struct reg = entry("a/b", "c.txt", S_IFREG | 0644);
+    const stats_struct initial{};
+    {
+        Capture cap;
+        log_item(FCLIENT, reg, initial, ITEM_TRANSFER, "");
+        log_item(FCLIENT, reg, initial, ITEM_TRANSFER, "a/b/other");
+        opt.stdout_format = "<%n>";
+        log_item(FCLIENT, reg, initial, ITEM_TRANSFER, "");
+        EXPECT_EQ(cap.out(), "a/b/c.txt\na/b/c.txt => a/b/other\n<a/b/c.txt>\n");
+        EXPECT_EQ(cap.err(), "");
+    }
+    {
+        Capture cap;
+        log_item(FLOG, reg, initial, ITEM_TRANSFER, "");
+        opt.am_server = 1;
+        log_item(FCLIENT, reg, initial, ITEM_TRANSFER, "");
+        EXPECT_EQ(cap.out(), "");
+        EXPECT_EQ(cap.err(), "");
     }
 }
 
@@ -70,7 +115,14 @@
         Capture cap;
         opt.clear_items = 2;
         log_delete("docs/a.txt", S_IFREG);
-        log_delete("docs/pic_THSML", S_IFREG); // thumbnails are not reported
+        // Thumbnails are not reported.
+        for (const char *name : {"docs/pic_THINT", "docs/pic_THSML", "docs/pic_THTIN", "docs/pic_THVID"}) {
+            EXPECT_TRUE(is_thumbnail_name(name)) << name;
+            log_delete(name, S_IFREG);
+        }
+        // The first occurrence of the ending has to end the name.
+        for (const char *name : {"docs/pic", "docs/pic_THSML.jpg", "docs/pic_THSML_THSML"})
+            EXPECT_FALSE(is_thumbnail_name(name)) << name;
         log_delete("docs/sub", S_IFDIR);
         EXPECT_EQ(cap.out(), "=========================\n| OPERATION | FILE NAME |\n=========================\n"
                              "[deleted] [docs/a.txt]\n[deleted] [docs/sub]/\n");
@@ -95,6 +147,7 @@
         opt.xml_output = 1;
         log_copied("x", S_IFREG);
         set_copy_operation_active(false);
+        log_copied("y", S_IFREG); // the operation is over
         EXPECT_EQ(cap.out(), "<item op=\"copied\" fname=\"x\"/>\n");
     }
 }
@@ -107,4 +160,19 @@
     EXPECT_EQ(replace_items_for_json(std::string(3000, '\\')).size(), 4095u);
 }
 
+TEST(Escape, LeavesOtherTextAlone) {
+    EXPECT_EQ(replace_items_for_xml(""), "");
+    EXPECT_EQ(replace_items_for_json(""), "");
+    EXPECT_EQ(replace_items_for_xml("a\tb\\c\n"), "a\tb\\c\n");
+    EXPECT_EQ(replace_items_for_json("a&b<c>d'e/f"), "a&b<c>d'e/f");
+}
+
+TEST(Escape, CutsOnlyBeyondTheLimit) {
+    const std::string longest(k_escape_max, 'x');
+    EXPECT_EQ(replace_items_for_xml(longest), longest);
+    EXPECT_EQ(replace_items_for_xml(longest + "y"), longest);
+    EXPECT_EQ(replace_items_for_json(longest), longest);
+    EXPECT_EQ(replace_items_for_json(longest + "y"), longest);
+}
+
 } // namespace
